Replacing a tab bar controller's tabs with a list that leaves out the selected one gives no usable selection today: the index worked out for it names no tab. Please keep the user close to where they were by selecting the next remaining tab to the right, otherwise the closest one to the left. If no earlier tab remains, select the first.

After the children are reconciled, setViewControllers looks up old, the previously selected controller, in the new list and stores the distance in keep. This works when old is still there, and the -1 for "nothing was selected" becomes 0 through std::max. The third situation is missed. When old is not in the new list, std::find returns the end iterator, so keep equals the number of new controllers. The range check then rejects the branch that only moves the index, and the else branch passes that same count to select, although the last valid index is one lower.

Take tabs A, B, C with B selected, replaced by A, C. Today keep is 2 and the new size is also 2, so select receives 2, while only 0 and 1 name a tab. With the new rule the old tabs are tried in the order B, C, A. B is gone and C is found at index 1, so C is selected. If C was selected and the new list is A, B, the order is C, B, A, and the result is B at index 1.

Clamping keep to the last index would be the smallest remedy, but it would always jump to the far end of the bar, even when the first tab was the one removed. Reusing the old numeric index is better, yet it goes wrong when tabs left of the selection leave in the same call or the list is reordered. Following the controllers themselves avoids both problems. The old order is needed for that, so the index has to be computed before controllers_ is overwritten. I put the search in a small file-local function, which needs no declaration in the header.

The result is now a valid index whenever the new list is not empty, so a range check can no longer tell whether the old selection stayed. The branch that keeps the view in place must instead check that old exists and that the controller at the computed index is old. The null check only spells out the case where nothing was selected: the index is then 0, not -1, but null entries are dropped from the new list, so the comparison with old would fail anyway. An empty list returns right after refreshItems, with selected_ at -1, which matches the header's promise for a controller without tabs. When none of the old tabs remain there is no neighbour to prefer, so the first tab is the natural start.

Tests should pin down the removal of a middle tab, of the last tab, and of the selected tab together with its right neighbour, checking both selectedIndex and selectedViewController. They should also cover a completely new list, an empty list, and a reordering that keeps the selected controller, where its index moves and it hears no appearance calls. For a removal while the tab controller is on screen, a test should confirm that the neighbour gets its appear calls; select probably handles that already, since it is the same path the first selection takes.

@@ -14,6 +14,26 @@
 #include "platform/ui/controllers/navigation_controller.h"
 
 namespace ui {
+
+namespace {
+
+// The index in `now` of the tab to select when it replaces the tabs `old`, of which the one at
+// `selected` was selected: that controller if it stays, else the next one to its right that
+// stays, else the closest one to its left. 0 when nothing was selected or no old tab stays.
+long indexToSelect(const std::vector<ViewControllerPtr>& old, long selected,
+                   const std::vector<ViewControllerPtr>& now) {
+  if (selected < 0) return 0;
+  // For example, with A, B, C, D and C selected the order is C, D, B, A.
+  std::vector<ViewControllerPtr> order(old.begin() + selected, old.end());
+  order.insert(order.end(), old.rend() - selected, old.rend());
+  for (const auto& c : order) {
+    auto it = std::find(now.begin(), now.end(), c);
+    if (it != now.end()) return static_cast<long>(it - now.begin());
+  }
+  return 0;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() { tabBar_ = TabBar::make(); }
 
@@ -55,23 +75,24 @@
     addChildViewController(c);
     c->didMoveToParentViewController(self);
   }
+  // Worked out while controllers_ still holds the old tabs, whose order decides the neighbour.
+  long next = indexToSelect(controllers_, selected_, controllers);
   controllers_ = std::move(controllers);
-  // The index of the previously selected controller in the new list; -1 when nothing was selected.
-  long keep = old ? static_cast<long>(std::find(controllers_.begin(), controllers_.end(), old) - controllers_.begin()) : -1;
   // Reset before refreshItems so that it marks no stale item and so that select below never treats
   // the index as already selected.
   selected_ = -1;
   refreshItems();
+  if (controllers_.empty()) return;
   // The old selection stays and its view is still in place: only the index moves, with no
   // appearance calls. For example, the old selection was at 2 and is now at 0, so selected_
   // becomes 0.
-  if (keep >= 0 && keep < static_cast<long>(controllers_.size()) && old->viewIfLoaded() &&
+  if (old && controllers_[static_cast<size_t>(next)] == old && old->viewIfLoaded() &&
       old->viewIfLoaded()->superview() == view()) {
-    selected_ = keep;
-    tabBar_->setSelectedItem(controllers_[keep]->tabBarItem());
-  } else if (!controllers_.empty()) {
-    // With no previous selection keep is -1 and the first tab is selected.
-    select(std::max(0L, keep));
+    selected_ = next;
+    tabBar_->setSelectedItem(old->tabBarItem());
+  } else {
+    // The old selection left (next is its neighbour), its view is not in place, or there was none.
+    select(next);
   }
 }
 
